Today korvat-shots takes an output folder and nothing else, so checking a change to one skin means rendering every theme, plus the pictures made once after them. I want to name the themes on the command line with `--themes`, as single numbers or ranges such as `3,9` or `1-4,9`, and get only the pictures of those themes. An invalid list should stop the run and print which themes exist. `--help` should explain the usage. Without `--themes` the run should stay as it is now. It is fine that arguments starting with a dash are then read as options.

The program reads one thing from its command line. `out` is built from `argv[1]` when `argc > 1` and from "." otherwise, and nothing else is looked at. The main loop then counts `theme` from 1 to the size of `ThemeCatalogue::SkinFiles()` and stores each theme in turn. After the loop come the pictures made once per run, starting with the plain look. There is no way to ask for less than all of this, although the usual reason to run the tool is to look at one or two skins.

The present reading of `argv[1]` also has an awkward side. If someone types `korvat-shots --themes 3,9 shots` today, `argv[1]` is `--themes`, so the tool creates a folder of that name, renders all themes into it and ignores the other two arguments. `korvat-shots --help` does the same with a folder called `--help`. Any option I add therefore has to come with proper argument parsing, not just a check on `argv[2]`.

I use `QCommandLineParser` for that, because the tool is already a Qt program and the class provides the help text, the error for an unknown option and the positional arguments. `process(app)` works on the arguments that `QApplication` has left after taking its own. The first positional argument is then the output folder, and `value(0, ".")` keeps the present default when there is none. Further positional arguments stay ignored, as they are now.

I call `process` directly after the `QApplication` is constructed, before `ApplyProgramLook` and `LoadQtTranslation`. Both `--help` and an unknown option end the process there, so neither should wait for the look or for a temporary database. The parser's own messages also come out before the Qt translation is loaded, which suits a developer's tool whose other messages are in English.

For the list itself I want numbers and ranges, because the file names already carry the theme number, as in `theme03`. `themesIn` splits the text at commas and each part at its first dash. When a part has no dash, `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole part, so a single number is simply a range with equal ends. Both ends must parse as integers, the first must be at least 1, the second at most the number of themes, and the first must not exceed the second.

Suppose there are eleven themes, which is what the settings panel offers. `3,9` gives the list 3, 9, and `1-4,9` gives 1, 2, 3, 4, 9. `0`, `12`, `5-3`, `3-`, `-3`, `x` and the empty text each give an empty list, which means the input is invalid. One bad part rejects the whole list: for `3,12` I would rather stop than render theme 3 and leave the user wondering where theme 12 went. The bounds are checked before the range is expanded, so `1-2000000000` is refused at once.

An invalid list is reported on stderr with the text as typed, followed by each theme's number and its skin file. The number alone says little to someone who has just edited a skin file, so that output is also the quickest way to find the right one. The run then returns 1, the value `main` already returns when its preparation fails.

I make this check after `TestProgramFolder folder;` and not next to the parser. `SkinFiles()` is probably a fixed list, but today it is only asked for once the test folder exists, and I do not want to depend on it earlier. In exchange I move the creation of `out` below the check, so that a mistyped list does not leave an empty output folder behind. The rest of the preparation, starting with `openDatabase` and `SeedSubjects(5)`, still follows that point.

The loop becomes a range-for over the chosen numbers, with the variable still called `theme` and still an `int`, so the body needs no change for it. Without the option I build the text `1-N` from the theme count and send it through the same function. This yields the same numbers in the same order as the counting loop and avoids a second way to fill the list.

One line inside the loop depends on theme 1 being rendered. The subject browser is meant to show 30 subjects, and the 25 additional ones are seeded under `theme == 1`. With `--themes 3,9` that condition would never hold, and the browser pictures would be made without those 25 subjects. I change the condition to `theme == themes.first()`. In a full run that is still theme 1, and with `3,9` the seeding happens under theme 3 and not again under theme 9.

That condition only works if the first number does not occur twice. With `3,3` or `3,1-4`, a repeated first theme would seed the same `K-` codes a second time, which would probably fail on the unique code and end the run with 1. So `themesIn` appends a number only when the list does not contain it yet: `3,1-4` gives 3, 1, 2, 4. I keep the order as typed and do not sort, since `first()` is correct either way. Moving the seeding in front of the loop would be another solution, but then the earlier windows of theme 1 would run over the 25 additional subjects as well, and I do not want to alter the conditions of the full run.

When themes are chosen, the run ends after the loop. The pictures that follow do not belong to the chosen themes: the first of them stores theme 0 to show the plain look. Rendering them anyway would cost the time the option is meant to save. Returning from `main` there destroys the local objects made up to that point, just as the return at the end does. The option may also be repeated, since I join all its values with commas, so `--themes 3 --themes 9` means the same as `3,9`.

Two limits remain. An output folder whose name begins with a dash now has to be written as `./-name` or placed after `--`, which seems a fair price for having options. Also, all themes of a run share one database, so something changed under an earlier theme may still show under a later one. I therefore do not promise that a picture from a short run matches the full run's picture byte for byte.

The tool has no tests of its own that I know of, so I would check it by running it. A run without arguments should give the same set of files as before. `--themes 3,9` should give only files whose names end in `theme03` or `theme09`, and the browser picture should show the larger register. `--themes 12` should return 1, list the themes and create no output folder, while `--help` should print the usage and render nothing.

@@ -1,6 +1,9 @@
 // korvat-shots: renders the program's windows to PNG files, for looking at them without a
 // display. Run with QT_SCALE_FACTOR=1.5 to see them at 150 %.
-//     korvat-shots OUTPUT-FOLDER
+//     korvat-shots [--themes LIST] [OUTPUT-FOLDER]
+// LIST names themes by their numbers, as 3,9 or 1-4,9: then only the pictures of those themes are
+// made, without the ones made once for the whole run (the plain look, Qt's own dialogs, About,
+// the reports). Without it everything is rendered.
 #include "Must.h"
 #include "Seed.h"
 #include "TestProgramFolder.h"
@@ -34,6 +37,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -215,6 +220,59 @@
     must(bank.save());
 }
 
+// Tells the parser what the command line offers; returns the option that chooses the themes.
+QCommandLineOption describeCommandLine(QCommandLineParser *parser)
+{
+    const QCommandLineOption themes(
+        QStringLiteral("themes"),
+        QStringLiteral("Render only these themes, by number, as 3,9 or 1-4,9; the pictures made "
+                       "once for the whole run are left out."),
+        QStringLiteral("list"));
+    parser->setApplicationDescription(
+        QStringLiteral("Renders the program's windows to PNG files."));
+    parser->addHelpOption();
+    parser->addOption(themes);
+    parser->addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go; the current folder when it is not given."),
+        QStringLiteral("[OUTPUT-FOLDER]"));
+    return themes;
+}
+
+// The themes a list such as "3,9" or "1-4,9" names, in the order of the list and each one once.
+// Empty when any part of the list is not a theme, or a range of themes, from 1 to last.
+QList<int> themesIn(const QString &list, int last)
+{
+    QList<int> themes;
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString &part : parts) {
+        // Without a dash (-1) both ends are the whole part: a range of one theme.
+        const int dash = int(part.indexOf(QChar(u'-')));
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = part.left(dash).toInt(&fromOk);
+        const int to = part.mid(dash + 1).toInt(&toOk);
+        if (!fromOk || !toOk || from < 1 || to > last || from > to)
+            return {};
+        for (int theme = from; theme <= to; ++theme)
+            if (!themes.contains(theme))
+                themes.append(theme);
+    }
+    return themes;
+}
+
+// Says on stderr that the list is not one of themes, and which themes there are: the number of
+// each and its skin file.
+void refuseThemes(const QString &list)
+{
+    std::fprintf(stderr, "not a list of themes: %s\nthe themes are:\n", qPrintable(list));
+    const auto files = ThemeCatalogue::SkinFiles();
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString file = files.at(i);
+        std::fprintf(stderr, "%4d  %s\n", i + 1, qPrintable(file));
+    }
+}
+
 void storeTheme(int theme)
 {
     Cursor settings(QStringLiteral("Theme"));
@@ -231,11 +289,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is prepared: --help and an unknown option end the program here.
+    QCommandLineParser commandLine;
+    const QCommandLineOption themesOption = describeCommandLine(&commandLine);
+    commandLine.process(app);
     ApplyProgramLook(app);
     LoadQtTranslation();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    TestProgramFolder folder;
+    const bool chosenOnly = commandLine.isSet(themesOption);
+    const int themeCount = int(ThemeCatalogue::SkinFiles().size());
+    const QString themeList = chosenOnly
+                                  ? commandLine.values(themesOption).join(QChar(u','))
+                                  : QStringLiteral("1-%1").arg(themeCount);
+    const QList<int> themes = themesIn(themeList, themeCount);
+    if (themes.isEmpty()) {
+        refuseThemes(themeList);
+        return 1;
+    }
+    const QDir out(commandLine.positionalArguments().value(0, QStringLiteral(".")));
     out.mkpath(QStringLiteral("."));
-    TestProgramFolder folder;
     if (!folder.isValid() || !folder.openDatabase().isEmpty() || !SeedSubjects(5))
         return 1;
     prepareTestRun();
@@ -246,7 +318,7 @@
     QSqlQuery().exec(QStringLiteral("CREATE TABLE shots_pad (b BLOB)"));
     QSqlQuery().exec(QStringLiteral("INSERT INTO shots_pad VALUES (randomblob(60000000))"));
 
-    for (int theme = 1; theme <= ThemeCatalogue::SkinFiles().size(); ++theme) {
+    for (const int theme : themes) {
         storeTheme(theme);
         const QString number = QStringLiteral("%1").arg(theme, 2, 10, QChar(u'0'));
         auto *window = new Frm1;
@@ -398,7 +470,8 @@
         delete dialog;
 
         // The subject browser with 30 subjects (the 5 above and 25 more), narrowed to group C.
-        if (theme == 1 && !SeedSubjects(25, QStringLiteral("K-")))
+        // The 25 are added once, under the first theme rendered, whichever it is.
+        if (theme == themes.first() && !SeedSubjects(25, QStringLiteral("K-")))
             return 1;
         auto *browser = new FrmCode;
         browser->show();
@@ -409,6 +482,10 @@
         save(browser, out.filePath(QStringLiteral("FrmCode-theme%1.png").arg(number)));
         delete browser;
     }
+
+    // What follows is made once for the whole run and belongs to none of the chosen themes.
+    if (chosenOnly)
+        return 0;
 
     // The plain look: a stored theme with no skin file.
     storeTheme(0);
